The review panel (复盘) rates every step, but it has no quick way from one mistake to the next: the player has to look for each line or cell and choose it by hand. In a long game that is tedious, and more so with a screen reader.

Let F8 show the next mistake and Shift+F8 the previous one, of either side, counted from the step shown, from anywhere in the panel. Offer both in a context menu on the table and the flow strip, greyed where no mistake lies that way. A screen reader should hear about the step reached and be able to learn the keys.

The review exists mainly so that a player can see where a game was lost, and the mistakes are the steps worth stopping at. Today the table's `clicked` and `activated` signals both run `choose`, which emits `stepChosen` for the line the player picked. That is a good way to reach a line already found, but finding the next mistake is left to the eye, or to a screen reader going line by line.

The data needed is already at hand. `model.Reviews()` holds one `StepReview` per step, in order, with its `step` and its `verdict`, and `StepVerdict::Mistake` is exactly the rating wanted. `ShowStep` gives the step on show to the strip and to the model, so the model also knows where a search has to start. What is missing is a search in either direction and a command that uses it.

I write the search as two small functions in the anonymous namespace, `MistakeAfter` and `MistakeBefore`. Both take the reviews and a step, and return the nearest mistake strictly after or strictly before that step, or 0 when there is none. Zero is safe as "none", because reviews start at step 1. They compare `review.step` rather than an index, so nothing depends on how steps map to positions in the vector.

Take a game of eight steps with mistakes at steps 3 and 6, and suppose the board shows step 8. At present the player has to spot line 6 and click it, then spot line 3 and click that. With the new keys, `MistakeBefore` gives 6 from step 8, then 3 from step 6, and then 0 from step 3. From step 4, F8 goes to 6 and Shift+F8 goes to 3. From step 8, `MistakeAfter` gives 0, so there is nothing to go forward to.

Mistakes of both sides count. The tally in this file keeps `mistakes` for each side in the same way, and a mistake by the computer or by the other player is a chance that was there to be taken. Restricting the keys to the player's own mistakes would skip those chances, and the command's name would then have to explain why a step rated as a mistake was passed over.

The command itself is a `QAction`, not a key handler. An action carries its text, its shortcut and its enabled state together, and the same object can serve the keys and a context menu. I add each action to `content` with `Qt::WidgetWithChildrenShortcut`, so the keys work from the strip, the legend and the table, and do not act while the focus is elsewhere in the window. Overriding `keyPressEvent` would need a change to the class declaration and would still leave the mouse user without the command.

For the keys I choose F8 and Shift+F8, which many editors use for the next and previous problem. An arrow key with a modifier would be riskier: when the action is disabled, its shortcut no longer catches the key, and a table view would then take the arrow as a move of its current line. An unclaimed function key does nothing in a table. Whether the main window already uses F8 still has to be checked, because two active shortcuts on one key would be ambiguous.

Triggering an action emits `stepChosen`, the same signal a clicked line emits. The panel's role is to ask for a step, and whoever shows the board answers by showing it; the panel then learns of the new step through `ShowStep`. I therefore do not move the table's current line myself. If I did, the line and the board could disagree whenever the request was not followed.

The search starts from `model.ShownStep()` and not from the table's current line. The current line can be moved with the arrow keys, or by pressing the right button to open the menu, without the board changing. Starting from the marked step means that a right click far down the table does not change what "next" refers to.

A screen reader needs words for the step it lands on, especially when the focus is on the legend or the strip. `GameFlowStrip::CellTip` already tells what happened at a step, so I emit `said` with that text and need no new sentence. I fetch the words before emitting `stepChosen`, because the slots connected to that signal may refresh the review, and the words should belong to the step that was found.

The enabled state is set in `ShowStep`, directly after `model.SetShownStep(step)` and before the early return for a step outside the table. The position matters: at step 0 there is no line to make current, yet the first mistake still lies ahead, so "next" must be enabled there. With no mistakes at all, both functions return 0 and both entries are grey. I prefer this to wrapping around, because a jump from the last mistake back to the first looks like progress when it is not.

There is an ordering constraint in the constructor. Setting up the table already runs `ShowStep`, so the actions have to exist by then; I create them right after `content` gets its font. The class has no members for them, and a member would mean changing the header, so they are children of the panel with object names, and `findChild` returns them in `ShowStep` and `Retranslate`. Two lookups per shown step are negligible. The table and the strip receive the actions later, once both widgets exist, through `addActions` and `Qt::ActionsContextMenu`. A right click on either one then opens this menu instead of whatever the surrounding window probably offers there.

The texts are set in `Retranslate`, beside the window title and the legend's accessible name, so they follow a change of language. I also give the table an accessible description that names both keys, built from each action's own shortcut so that the two cannot drift apart. The translation catalogues probably need entries for the three new strings; until they have them, Qt falls back to the source text.

A test should use a game with mistakes on known steps, find the actions by their object names, and trigger them with `stepChosen` being watched. It should pin the step emitted in each direction, and that `said` follows with the strip's text for the same step. It should also check that "next" is disabled at and after the last mistake, that "previous" is disabled at and before the first, that "next" is enabled at step 0 when a mistake lies ahead, and that both are disabled in a game without mistakes. Clicking a line should go on emitting `stepChosen` just as it does now, since `choose` and its two connections stay as they are.

@@ -6,8 +6,10 @@
 #include "widgets/HeadingHeader.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,6 +18,33 @@
 namespace pellix {
 
 namespace {
+
+// The names the panel finds its two actions by, which go from mistake to mistake.
+constexpr const char* kNextMistake = "nextMistake";
+constexpr const char* kPreviousMistake = "previousMistake";
+
+// The nearest mistake, of either side, after step; 0 when none follows it.
+int MistakeAfter(const std::vector<StepReview>& reviews, int step)
+{
+    const auto found
+        = std::find_if(reviews.begin(), reviews.end(), [step](const StepReview& review) {
+              return review.step > step && review.verdict == StepVerdict::Mistake;
+          });
+    return found == reviews.end() ? 0 : found->step;
+}
+
+// The nearest mistake, of either side, before step; 0 when none precedes it.
+int MistakeBefore(const std::vector<StepReview>& reviews, int step)
+{
+    const auto found
+        = std::find_if(reviews.rbegin(), reviews.rend(), [step](const StepReview& review) {
+              return review.step < step && review.verdict == StepVerdict::Mistake;
+          });
+    return found == reviews.rend() ? 0 : found->step;
+}
+
+// Either of the two searches above.
+using MistakeSearch = int (*)(const std::vector<StepReview>&, int);
 
 struct Tally
 {
@@ -40,6 +69,28 @@
     setObjectName(QStringLiteral("ReviewWindow"));
     auto* content = new QWidget(this);
     content->setFont(LayoutFont(QStringLiteral("Tahoma"), 12));
+
+    // From mistake to mistake, with the keys anywhere in the panel. Made before
+    // the table: setting that up calls ShowStep, which says whether they can act.
+    const auto addMistakeAction = [this, content](const char* name, const QKeySequence& key,
+                                                  MistakeSearch search) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        content->addAction(action);
+        connect(action, &QAction::triggered, this, [this, search] {
+            const int step = search(model.Reviews(), model.ShownStep());
+            if (step < 1)
+                return;
+            // Taken first: showing the step may refresh the review.
+            const QString words = flowStrip->CellTip(step);
+            emit stepChosen(step);
+            emit said(words);
+        });
+    };
+    addMistakeAction(kNextMistake, QKeySequence(Qt::Key_F8), MistakeAfter);
+    addMistakeAction(kPreviousMistake, QKeySequence(Qt::SHIFT | Qt::Key_F8), MistakeBefore);
 
     summary = new QLabel(content);
     summary->setObjectName(QStringLiteral("summary"));
@@ -71,6 +122,13 @@
     };
     connect(table, &QAbstractItemView::clicked, this, choose);
     connect(table, &QAbstractItemView::activated, this, choose);
+    // The same actions in a menu, where the mistakes are seen.
+    const auto offerActions = [content](QWidget* shown) {
+        shown->addActions(content->actions());
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerActions(flowStrip);
+    offerActions(table);
 
     depthNote = new QLabel(content);
     depthNote->setObjectName(QStringLiteral("depthNote"));
@@ -97,6 +155,18 @@
     setWindowTitle(tr("复盘"));
     //: The text under the flow strip that says what its colours and marks, and the ratings, mean.
     legend->setAccessibleName(tr("图例"));
+    auto* next = findChild<QAction*>(QLatin1String(kNextMistake));
+    auto* previous = findChild<QAction*>(QLatin1String(kPreviousMistake));
+    //: In the review's menu: shows the next step rated a mistake, of either side.
+    next->setText(tr("下一个失误"));
+    //: In the review's menu: shows the previous step rated a mistake, of either side.
+    previous->setText(tr("上一个失误"));
+    //: Describes the review's table to a screen reader; %1, %2: the keys that show
+    //: the next and the previous mistake ("F8", "Shift+F8").
+    table->setAccessibleDescription(
+        tr("%1：下一个失误，%2：上一个失误")
+            .arg(next->shortcut().toString(QKeySequence::NativeText),
+                 previous->shortcut().toString(QKeySequence::NativeText)));
     MeasureColumns();
     SizeColumns();
     if (isVisible())
@@ -223,6 +293,11 @@
     const int step = StepOnShow();
     flowStrip->SetShownStep(step);
     model.SetShownStep(step);
+    // Also at step 0, which has no line: the first mistake may lie ahead.
+    findChild<QAction*>(QLatin1String(kNextMistake))
+        ->setEnabled(MistakeAfter(model.Reviews(), step) > 0);
+    findChild<QAction*>(QLatin1String(kPreviousMistake))
+        ->setEnabled(MistakeBefore(model.Reviews(), step) > 0);
     if (step < 1 || step > model.rowCount())
         return;
     // The keys go on from there; what the player selected stays selected.
